The command menu goes wrong when its item table does not match the grid or the numbering it assumes. Items that do not fit the rows and columns asked for get no button. An item whose index differs from its table position is spoken as another item or not at all. With fewer than four columns, OK with the focus outside the menu buttons can return the wrong item or do nothing.

The menu should make room for the whole table, up to its 24 buttons, and keep just the first 24 items of a longer one. It should speak the item the button shows, still return that item's index, and honour the caller's starting choice.

The dialog deals with three different numbers: a button slot, an item's position in `m_pItems`, and the item's `index` field. The present code treats them as interchangeable in several places. That holds for a full four-column grid with items numbered from zero, and it breaks once the table or the grid looks different. The three faults share this cause, so I handle them together.

The first fault is the grid size. `SetUpDialog` limits `m_iRows` to 6 and `m_iCols` to 4, but it never compares their product with `m_iItems`. The placing loop gives an item a button only while `row < m_iRows && col < m_iCols && next < m_iItems`. Take seven items with two rows and three columns: six items get a slot, the loop runs out of cells, and the seventh is dropped without any sign to the caller or the user.

For someone who works by speech and braille this is worse than a cramped layout, because nothing says that a choice is missing. The key handling probably still searches the table up to `m_iItems`, so a dropped item could be chosen by its letter although no button shows it. That has to be confirmed in the key code, but it is a good reason to make `m_iItems` agree with what is on the screen.

I want the grid to grow instead of refusing the dialog. The refusal path exists for a table that is absent or a size that is not positive, where there is nothing to show. A grid that is one row short still describes a usable menu, and the template has 24 buttons to draw on. Closing with `IDCANCEL` would take away the six choices that work today.

`FitGrid` keeps the two upper limits, then adds rows until the table fits, and adds columns only once there are six rows. Rows come first because an extra row leaves the items already placed in the same slots, whereas an extra column reflows them. The seven items in a two by three grid now get three rows, and the seventh lands on slot 8. Ten items in a six by one grid keep six rows and get a second column, which gives twelve cells.

A grid that is already large enough comes out as it does now, since neither loop runs when `rows * cols` is at least `items`. The window size needs no new arithmetic either: the width and height are computed from `m_iCols` and `m_iRows` after the fitting, so a grown grid simply takes less off the template.

More than 24 items cannot fit at all. After the fitting, `m_iItems` is cut to `m_iRows * m_iCols`, so a table of 30 becomes a menu of its first 24 items. The dialog already writes its limited sizes back into the public `m_iRows` and `m_iCols`, so adjusting `m_iItems` follows the same habit. The alternative is a separate check wherever an item is looked up, and one forgotten check would bring the fault back.

The second fault is in the slot map. The loop stores `m_pItems[next].index` in `m_iSlotItem`, and `ItemOfButton` then uses that value as a subscript of `m_pItems`. With two items whose indexes are 1 and 0, the first button shows the label of item 0 while `ItemOfButton` returns item 1. With indexes 10 and 20 the value fails `item < m_iItems`, and `ItemOfButton` returns null. The speech takes its text from this function, so the user hears the wrong choice or none.

I store `next`, the position, in the map instead. `ItemOfButton` then returns the item whose label is on the button, for any numbering. The comparison with `m_iItems` goes away because the loop only stores positions below it, and -1 still marks an empty slot. A negative `index` no longer makes a button with a label look empty.

The value handed back must not change, so the conversion to `index` moves to the point of choice. `OnCommand` now calls `Choose` with `m_pItems[position].index`. With the indexes 10 and 20, a click on the second button returns 20 both before and after. The callers I know of number their items by position through `SetCommandMenuItem`, so for them position and index are the same number.

The third fault is in `OnOK`. If the focus is on a menu button, `m_iSelect` is overwritten with that button's slot. If it is not, `m_iSelect` still holds the table position the caller set, yet it is used as a slot all the same. In a full three-column grid a starting choice of 4 reads slot 4, which holds position 3, so the caller gets the wrong item. A starting choice of 3 reads slot 3, which is empty, and the dialog stays open.

The new `OnOK` keeps the two cases apart. With the focus on a menu button it asks `ItemOfButton`; otherwise it uses `m_iSelect` directly as a position, so 4 gives item 4 and 3 gives item 3. I considered falling back on `m_iFocusSlot`, but that would probably turn an out-of-range starting choice into the first item, whereas at present a negative choice leaves the dialog open. The test of `m_bRefused` matters because a refused dialog may have no table to point into. A return without a choice also leaves `m_iSelect` alone now.

The constructor's comment explains the 25th array entry by the fact that `OnOK` lets index 24 through. That stops being true, so the comment now describes what a slot holds. The array size is declared in the header and stays as it is. I also name the template's limits `kMaxRows` and `kMaxCols`, because the fitting and the layout arithmetic have to agree on them.

Tests should pin down seven items in a two by three grid, with the last one on button 1069 and clickable, and a table of 30 that ends with `m_iItems` at 24. A table with swapped indexes should speak the text that belongs to the visible label and return that item's `index`. For `OnOK`, a three-column menu with starting choices 3 and 4 and the focus off the buttons should return exactly those items, and a negative starting choice should still leave the dialog open.

@@ -28,6 +28,21 @@
 bool Voice() { return theApp.IsDialogDoVoice(0) != 0; }
 void Beep() { DialogServices().PlayBeep(beep::kError, beep::kWaitEnd); }
 bool IsKeypad(UINT key) { return (key >= 0x60 && key <= 0x6F) || key == 0x92; }
+
+// The buttons of the dialog template; their ids run kMaxCols to a row.
+constexpr int kMaxRows = 6;
+constexpr int kMaxCols = 4;
+
+// Brings the grid asked for within the template and enlarges it when the table has more items than
+// it holds. Rows are added first: that leaves the items already placed in their slots, while a
+// further column moves them. A table of more than kMaxRows * kMaxCols items ends with the full
+// template and still does not fit.
+void FitGrid(int items, int& rows, int& cols) {
+    rows = std::min(rows, kMaxRows);
+    cols = std::min(cols, kMaxCols);
+    while (rows * cols < items && rows < kMaxRows) ++rows;
+    while (rows * cols < items && cols < kMaxCols) ++cols;
+}
 
 }  // namespace
 
@@ -49,8 +64,8 @@
 
 CCommandMenuDlg::CCommandMenuDlg(CWnd* parent) : CVoicedDialog(IDD_COMMAND_MENU, parent) {
     RegisterDialogLayouts();
-    // -1 marks a slot without an item. There are 25 entries for 24 buttons, so index 24, which
-    // OnOK lets through, is still inside the array and stays empty.
+    // -1 marks a slot without an item; any other value is the item's position in m_pItems. There
+    // are 25 entries for 24 buttons, and the last one stays at -1.
     std::fill(std::begin(m_iSlotItem), std::end(m_iSlotItem), -1);
     m_iFirstCharMode = char_mode::kNumbers;
     m_bBarCharModeOff = true;
@@ -63,12 +78,12 @@
     return ::IsChild(m_hWnd, h) && id >= kFirstButton && id <= m_iLastButtonId;
 }
 
-// The slot map holds the item's index field, used here as a subscript of m_pItems; each index must
-// therefore equal the item's position in the table.
+// The slot map holds positions in the table, so the item found is the one whose label the button
+// shows, whatever its index field says. The index matters only as the value handed to Choose.
 const CommandMenuItem* CCommandMenuDlg::ItemOfButton(HWND button) const {
     if (!IsItemButton(button)) return nullptr;
-    const int item = m_iSlotItem[::GetDlgCtrlID(button) - kFirstButton];
-    return item >= 0 && item < m_iItems ? &m_pItems[item] : nullptr;
+    const int position = m_iSlotItem[::GetDlgCtrlID(button) - kFirstButton];
+    return position >= 0 ? &m_pItems[position] : nullptr;
 }
 
 void CCommandMenuDlg::SetUpDialog() {
@@ -79,26 +94,30 @@
         m_bRefused = true;
         return;
     }
-    m_iRows = std::min(m_iRows, 6);
-    m_iCols = std::min(m_iCols, 4);
+    // A grid too small for the table grows, so that every item gets a button. What is beyond the
+    // template's 24 buttons is cut from the table: an item that is neither shown nor spoken must
+    // not be there for the keys to choose.
+    FitGrid(m_iItems, m_iRows, m_iCols);
+    m_iItems = std::min(m_iItems, m_iRows * m_iCols);
     DialogServices().SuppressReader(1);
     if (!m_strPrompt.empty()) SetDlgItemText(1085, m_strPrompt.c_str());
     RECT dlg{}, first{}, below{};
     GetWindowRect(&dlg);
     ::GetWindowRect(::GetDlgItem(m_hWnd, kFirstButton), &first);
-    ::GetWindowRect(::GetDlgItem(m_hWnd, kFirstButton + 4), &below);
+    ::GetWindowRect(::GetDlgItem(m_hWnd, kFirstButton + kMaxCols), &below);
     const int gap = below.top - first.bottom;
     int next = 0;
     m_iFocusSlot = 0;
-    // Button ids run four to a row whatever grid is asked for. Seven items in three rows and three
+    // Button ids run four to a row whatever grid is used. Seven items in three rows and three
     // columns take slots 0, 1, 2, 4, 5, 6 and 8: slot 3 stays empty between used ones, and
     // m_iLastButtonId becomes 1069.
-    for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const int slot = row * 4 + col;
+    for (int row = 0; row < kMaxRows; ++row) {
+        for (int col = 0; col < kMaxCols; ++col) {
+            const int slot = row * kMaxCols + col;
             HWND button = ::GetDlgItem(m_hWnd, kFirstButton + slot);
             if (row < m_iRows && col < m_iCols && next < m_iItems) {
-                m_iSlotItem[slot] = m_pItems[next].index;
+                // The position, not the index field: the caller may number its items otherwise.
+                m_iSlotItem[slot] = next;
                 ::SetWindowText(button, m_pItems[next].label);
                 m_iLastButtonId = kFirstButton + slot;
                 // On entry m_iSelect is a position in the table, while the focus needs a slot;
@@ -113,8 +132,8 @@
     }
     // Each unused column takes one button width off the dialog, and each unused row one button
     // height with its gap.
-    const int width = (dlg.right - dlg.left) - (4 - m_iCols) * (first.right - first.left);
-    const int height = (dlg.bottom - dlg.top) - (6 - m_iRows) * ((first.bottom - first.top) + gap);
+    const int width = (dlg.right - dlg.left) - (kMaxCols - m_iCols) * (first.right - first.left);
+    const int height = (dlg.bottom - dlg.top) - (kMaxRows - m_iRows) * ((first.bottom - first.top) + gap);
     MoveWindow(dlg.left, dlg.top, width, height);
     // The prompt keeps its margins in the narrower dialog.
     if (CWnd* prompt = GetDlgItem(1085)) {
@@ -144,22 +163,27 @@
     if (HIWORD(wParam) == BN_CLICKED && id >= kFirstButton && id <= m_iLastButtonId) {
         // The button clicked is the choice: an access letter clicks its
         // button without moving the focus, so the focused one is no guide.
-        const int item = m_iSlotItem[id - kFirstButton];
-        if (item >= 0) Choose(item);
+        const int position = m_iSlotItem[id - kFirstButton];
+        if (position >= 0) Choose(m_pItems[position].index);
         return TRUE;
     }
     return CVoicedDialog::OnCommand(wParam, lParam);
 }
 
 void CCommandMenuDlg::OnOK() {
-    // Enter on the focused (default) button chooses it.
     HWND focus = ::GetFocus();
-    if (IsItemButton(focus)) m_iSelect = ::GetDlgCtrlID(focus) - kFirstButton;
-    // Up to here m_iSelect is a slot; the next step makes it the item's index, which is what
-    // Choose returns to the caller too. A slot without an item leaves the dialog open.
-    if (m_iSelect < 0 || m_iSelect > 24 || m_iSlotItem[m_iSelect] < 0) return;
-    m_iSelect = m_iSlotItem[m_iSelect];
-    EndDialog(IDOK);
+    const CommandMenuItem* item = nullptr;
+    if (IsItemButton(focus)) {
+        // Enter on the focused (default) button chooses it.
+        item = ItemOfButton(focus);
+    } else if (!m_bRefused && m_iSelect >= 0 && m_iSelect < m_iItems) {
+        // With the focus elsewhere the caller's starting choice stands. m_iSelect is still the
+        // table position it came in as, not a slot: with three columns position 3 is slot 4.
+        // A refused dialog may have no table at all.
+        item = &m_pItems[m_iSelect];
+    }
+    // Without an item the dialog stays open and m_iSelect keeps its value.
+    if (item) Choose(item->index);
 }
 
 bool CCommandMenuDlg::Choose(int index) {
